The Base64 encoder and decoder spell out the same bit splitting by hand in several places. The shifts that turn a 24-bit group into symbols appear separately for full groups and for one- and two-byte remainders. The decoder likewise repeats its byte extraction and its leftover-bit check for each length of the last quad, with different constants each time. A wrong constant in one branch would only show for some input lengths. Please state each rule once, while output, padding, accepted input and reported errors stay exactly as they are.

Both directions work on the same unit, a 24-bit group that is either three bytes or four symbols. In encode, the full-group loop appends four symbols with shifts of 18, 12, 6 and 0. The branch for rest == 1 repeats the first two of those appends, and the branch for rest == 2 repeats the first three. That makes nine nearly identical push_back calls for one rule: take symbols from the top of the group until the data runs out.

decode has the same repetition in a less obvious form. The quad loop takes bytes from v with shifts of 16, 8 and 0. The last quad uses bits, which is not aligned to 24 bits when fewer than four symbols were read, so each branch has its own shifts: 4 for two symbols, 10 and 2 for three, and 16, 8 and 0 for four. The masks 0x0f and 0x03 differ for the same reason, and the invalid_last_symbol return is written twice. Nothing is wrong with these values today, but a reader has to verify each set separately.

I want two small helpers in the anonymous namespace. push_symbols appends the first count symbols of a group, and push_bytes appends the first count bytes. In encode they fit directly, because v already has its data in the high bits in all three cases, so only the count changes: 4, 2 or 3. I keep the two remainder branches, since each builds v from a different number of input bytes and appends a different amount of padding. Merging them would save little and would hide the correspondence with the comment's "M" and "Ma" examples.

For the last quad, the number of missing symbols, 4 - morsels, determines everything. Each missing symbol leaves two spare bits and requires a left shift of six to align the group. Two symbols therefore give a four-bit mask and a shift of 12, three give a two-bit mask and a shift of 6, and four give an empty mask and no shift. The byte count is morsels - 1. Keeping three branches that each call push_bytes would remove the repeated appends, but the masks and the error return would still be stated per length, so I prefer the single computation.

"TQ==" shows the arithmetic. Its two symbols have the values 19 and 16, so bits is 1232. The present code finds the low four bits clear and appends 1232 >> 4, which is 77, or "M". With the aligned form, missing is 2, the mask is 15, and 1232 << 12 has 77 in its top byte, so the one byte appended is again "M". "TR==" makes bits 1233, whose low four bits are 1. Both forms refuse it with invalid_last_symbol, byte 82 at offset 1.

A three-symbol case checks the other shift. "TWE=" gives bits 79236. Today the shifts by 10 and 2 produce the bytes 77 and 97, or "Ma". Shifted left by 6, the same value gives 77 and 97 through the 16 and 8 shifts of push_bytes. "TWF=" has a nonzero spare bit and still fails, with byte 70 at offset 2.

The guard on the shared computation matters. The present branches do nothing when morsels is 0 or 1, so I use morsels >= 2, which also keeps morsels - 1 from being used on empty input. The spare-bit check has to stay ahead of the append, as it is now. For a complete quad the mask expression becomes (1u << 0) - 1, which is zero, so that case cannot report a last-symbol error. The last quad holds at most four symbols, so 4 - morsels does not wrap.

No signature or error value changes, which matters because SMTP login and the blob store use these functions and the blob store passes the error text on. Tests should pin round trips for remainders of zero, one and two bytes, with and without padding, plus "TR==" and "TWF=" with their exact byte and offset. The helpers sit in the hot loops, but there they receive the literal counts 4 and 3, so the compiler can probably inline and unroll them. That is worth confirming with a benchmark.

@@ -38,6 +38,16 @@
   return {DecodeError::Kind::invalid_byte, offset, b, 0};
 }
 
+// Appends the first count symbols of a 24-bit group, highest bits first.
+void push_symbols(std::string& out, std::string_view sym, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(sym[(v >> (18 - 6 * k)) & 63]);
+}
+
+// Appends the first count bytes of a 24-bit group, highest bits first.
+void push_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string DecodeError::text() const {
@@ -60,24 +70,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(sym[(v >> 18) & 63]);
-    out.push_back(sym[(v >> 12) & 63]);
-    out.push_back(sym[(v >> 6) & 63]);
-    out.push_back(sym[v & 63]);
+    push_symbols(out, sym, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One byte fills two symbols, the second with four zero bits at its end: "M" (0x4D) splits into
   // 19 and 16, giving "TQ==". Two bytes fill three symbols with two zero bits: "Ma" gives "TWE=".
   if (rest == 1) {
     std::uint32_t v = p[i] << 16;
-    out.push_back(sym[(v >> 18) & 63]);
-    out.push_back(sym[(v >> 12) & 63]);
+    push_symbols(out, sym, v, 2);
     if (pad) out.append("==");
   } else if (rest == 2) {
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out.push_back(sym[(v >> 18) & 63]);
-    out.push_back(sym[(v >> 12) & 63]);
-    out.push_back(sym[(v >> 6) & 63]);
+    push_symbols(out, sym, v, 3);
     if (pad) out.push_back('=');
   }
   return out;
@@ -101,9 +105,7 @@
       if (m == kInvalid) return std::unexpected(invalid_byte(i + k, in[i + k]));
       v = (v << 6) | m;
     }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    push_bytes(out, v, 3);
   }
 
   // The last quad: symbols, then at most the padding that completes the quad.
@@ -144,20 +146,13 @@
     return std::unexpected(DecodeError{DecodeError::Kind::invalid_padding});
   }
   // Bits of the last symbol that carry no data must be zero (canonical form).
-  if (morsels == 2) {
-    // Two symbols hold 12 bits, 4 of them spare. "TQ==" gives 1232 >> 4 = 77, "M"; "TR==" leaves a
-    // 1 in the spare bits and is refused, otherwise both texts would decode to the same byte.
-    if (bits & 0x0f) return std::unexpected(DecodeError{DecodeError::Kind::invalid_last_symbol, last_symbol_offset, last_symbol});
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (morsels == 3) {
-    // Three symbols hold 18 bits: two bytes and 2 spare bits.
-    if (bits & 0x03) return std::unexpected(DecodeError{DecodeError::Kind::invalid_last_symbol, last_symbol_offset, last_symbol});
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  } else if (morsels == 4) {
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8));
-    out.push_back(static_cast<char>(bits));
+  if (morsels >= 2) {
+    // Each missing symbol leaves 2 spare bits: 4 of 12 for two symbols, 2 of 18 for three. "TQ=="
+    // gives 1232 << 12, whose top byte is 77, "M"; "TR==" leaves a 1 in the spare bits and is
+    // refused, otherwise both texts would decode to the same byte.
+    const std::size_t missing = 4 - morsels;
+    if (bits & ((1u << (2 * missing)) - 1)) return std::unexpected(DecodeError{DecodeError::Kind::invalid_last_symbol, last_symbol_offset, last_symbol});
+    push_bytes(out, bits << (6 * missing), morsels - 1);
   }
   return out;
 }
